Two tests run one program once in batches and once without, then compare the variables and their history bit by bit. When such a comparison fails, the output shows two bit patterns as decimal integers, names the newest differing bar although the difference may have begun earlier, and stops at the first variable whose history differs. Nobody can tell from that where the runs parted. A failure should give both values as readable numbers with their bits, name the oldest differing bar in the compared history, and cover every compared variable. A run that fails should also be identifiable as batched or not.

Both comparison tests check equality by casting each float to `uint32_t` and passing the two integers to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because it tells 0 from -0 and lets identical NaN values match. As a diagnostic it is poor: the failure prints two large decimal integers, and someone has to convert them by hand before knowing whether the runs differ in the last digit or completely.

The order of the search is the second weakness. The history loop starts at `back = 0`, the newest bar, and its `ASSERT_EQ` ends the test at the first mismatch. Several variables are sums over the bars, so a difference on one bar usually persists on all later ones. The newest differing bar is then merely the last place where the damage shows, while the useful one is the oldest.

The early end also hides the pattern across variables. If `Va` differs, nothing is said about `Vb` to `Vm`, although it matters whether a single indicator is wrong or all of them are. In the test with several price shapes, a mismatch in one shape also keeps the later shapes from being compared at all.

Take `Vh` as an example, with 600 display bars and a difference that starts 40 bars back and persists. Suppose the newest values are 50.0000038 in batches and 50 without. Today the failure shows 1112014849 against 1112014848, followed by the letter h and 0 for the bar. With the new comparison, and the same two values 40 bars back, the message reads "Vh differs on 41 of 251 bars, first on bar 560 (back 40): 50.0000038 (0x42480001) in batches, 50 (0x42480000) without". That points straight at the bar to debug.

I put the comparison into helpers that return `::testing::AssertionResult`, because that type carries a message and works with `EXPECT_TRUE`. Appending more text to the existing `ASSERT_EQ` would make the numbers readable, but it would still report the newest bar and stop there. Reversing that loop would find the oldest bar, but it could not say how many bars differ. `same_bits` decides equality for a single pair, and `same_history` goes through all 251 indexes, counts the mismatches and remembers the last one it meets, which is the oldest because the index grows backwards in time.

The value format needs both parts. Nine significant digits are enough to tell any two different finite floats apart, whereas the default of six would print 50 for both values in the example. The bits are still needed where the decimal form says too little: two NaN values with different payloads can both print as nan. For zeros, the integers today are 0 and 2147483648; the new form gives 0 (0x00000000) and -0 (0x80000000), which is understood at a glance.

The bar number comes from `display_bars.count` minus the index, which is correct only when the run ended on the last display bar. Both tests set their view up to that bar, and I state the condition in the helper's comment so that a later user does not pass it a shorter run. There is one limit to remember when reading a message: if the oldest difference is at index 250, it may have begun before the bars that were compared.

Strictness must not change. The same letters and the same indexes 0 to 250 are compared by the same bit equality, and the separate check of the final variables in the first test remains. Moving from `ASSERT_EQ` to `EXPECT_TRUE` on the history still fails the test on any mismatch; it just lets the remaining letters and price shapes be checked as well. The output stays bounded, since each letter yields at most one history message, however many bars differ.

Each test also builds its two fixtures in one loop, so a run that does not end normally is reported from the same source line for `k` equal to 0 and to 1. A `SCOPED_TRACE` in the loop body says which of the two it was, and in the second test it names the price shape too. I place it before the batching flag is set, so that it covers the load and the run that follow.

I add no test for the helpers. They serve these two tests only, and the passing path exercises the equality on every letter and index. The wording of a failure is best checked once by hand, by changing a value in one run temporarily. The only additional headers are `<iomanip>` and `<sstream>`, for the precision and the hexadecimal form.

@@ -16,7 +16,9 @@
 #include <QDateTime>
 #include <algorithm>
 #include <bit>
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace kavo::testing {
 namespace {
@@ -809,6 +811,40 @@
     (void)f.book.fold_base_bars();
 }
 
+// A value as a failure shows it: nine digits tell any two finite floats apart, and the bits tell
+// one NaN from another.
+std::string shown_float(float value) {
+    std::ostringstream os;
+    os << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+       << std::bit_cast<uint32_t>(value) << ")";
+    return os.str();
+}
+
+// The bits are compared, not the numbers: this tells 0 from -0 and lets identical NaN values
+// match, which == would not do.
+::testing::AssertionResult same_bits(float batched, float plain) {
+    if (std::bit_cast<uint32_t>(batched) == std::bit_cast<uint32_t>(plain)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown_float(batched) << " in batches, " << shown_float(plain) << " without";
+}
+
+// Compares a variable on the newest bar and the 250 before it. The failure names the oldest bar
+// that differs, since a sum carries a difference on to the later bars. Both runs must have ended on
+// the last display bar, from which the bar's number is counted back.
+::testing::AssertionResult same_history(const RunnerFixture& batched, const RunnerFixture& plain, char letter) {
+    constexpr int kLastBack = 250;
+    int differing = 0, oldest = 0;
+    for (int back = 0; back <= kLastBack; ++back) {
+        if (same_bits(batched.history(letter, back), plain.history(letter, back))) continue;
+        ++differing;
+        oldest = back;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "V" << letter << " differs on " << differing << " of " << kLastBack + 1 << " bars, first on bar "
+           << batched.book.display_bars.count - oldest << " (back " << oldest << "): "
+           << same_bits(batched.history(letter, oldest), plain.history(letter, oldest)).message();
+}
+
 TEST(BarLoop, AFreshRunGivesTheSameWithAndWithoutBatchesAndReusedMeans) {
     // Vh, Vi, Vj and Vm add up indicator values over the bars, so a small difference on one bar is
     // carried on to the later ones.
@@ -825,6 +861,7 @@
         runs[size_t(k)] = std::make_unique<RunnerFixture>(10);
         RunnerFixture& f = *runs[size_t(k)];
         noisy_bars(f);
+        SCOPED_TRACE(k == 0 ? "in batches" : "without batches");
         // The first run calculates in batches and the second does not; everything else about the
         // two is the same.
         f.runner.runtime.indicators.batching = k == 0;
@@ -840,12 +877,9 @@
     EXPECT_GT(batched.var('c'), 0) << "the bars hold no KD cross";
     EXPECT_GT(batched.var('l'), 0) << "the bars hold no average cross";
     for (char letter = 'a'; letter <= 'm'; ++letter) {
-        // The bits are compared, not the numbers: this tells 0 from -0 and lets identical NaN
-        // values match, which == would not do.
-        EXPECT_EQ(std::bit_cast<uint32_t>(batched.var(letter)), std::bit_cast<uint32_t>(plain.var(letter))) << letter;
-        for (int back = 0; back <= 250; ++back)
-            ASSERT_EQ(std::bit_cast<uint32_t>(batched.history(letter, back)), std::bit_cast<uint32_t>(plain.history(letter, back)))
-                << letter << " " << back;
+        // No mismatch ends the test, so a failure shows which of the variables differ.
+        EXPECT_TRUE(same_bits(batched.var(letter), plain.var(letter))) << "V" << letter << " after the run";
+        EXPECT_TRUE(same_history(batched, plain, letter));
     }
 }
 
@@ -869,6 +903,7 @@
             runs[size_t(k)] = std::make_unique<RunnerFixture>(10);
             RunnerFixture& f = *runs[size_t(k)];
             noisy_bars(f);
+            SCOPED_TRACE(::testing::Message() << shape.what << (k == 0 ? ", in batches" : ", without batches"));
             for (int row = 1; row <= f.book.base_bars.count; ++row) {
                 float& close = f.book.base_bars.row(row)[kBarClose];
                 // Only the close is reshaped; open, high and low keep the values from noisy_bars.
@@ -886,11 +921,8 @@
         // The same guard as above, for each shape: the crossing counter has to move before equal
         // results mean anything.
         EXPECT_GT(runs[0]->var('c'), 0) << shape.what << ": the bars hold no average cross";
-        for (char letter = 'a'; letter <= 'd'; ++letter) {
-            for (int back = 0; back <= 250; ++back)
-                ASSERT_EQ(std::bit_cast<uint32_t>(runs[0]->history(letter, back)), std::bit_cast<uint32_t>(runs[1]->history(letter, back)))
-                    << shape.what << " " << letter << " " << back;
-        }
+        for (char letter = 'a'; letter <= 'd'; ++letter)
+            EXPECT_TRUE(same_history(*runs[0], *runs[1], letter)) << shape.what;
     }
 }
 
